Hit records are written for every painted element and copied out of the lowering memo each frame, so what a push or a copy costs matters as much as what it stores. The hit record tests mostly compare values, so an extra message clone, a duplicated text body or a needless shared block would go unnoticed. Please make the tests state these costs: how many messages a push, a growing list and a copied list clone, that a text input's value is shared rather than copied, that callbacks are shared, and that more of the common elements carry no block.

Hit records sit on a path that runs every frame. The lowering walk appends one for each painted element that qualifies, and records are copied out of the lowering memo each frame. The design in the headers answers that with three rules: messages are cloned into the record, callbacks and a text input's value are shared, and the rarely present members live in one block that all copies of a record hold together. Breaking any of these rules leaves the stored values correct and only makes the frame slower.

That is why value comparisons alone are a weak guard here. In the test of the enabled button, the pointer callback is compared with the element's own and its `use_count()` is expected to be 2. This check would catch a copied function object, but it covers one callback slot. If the key or wheel callback were rebuilt into a new `std::function` on each push, a check for a non-null pointer would still pass.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the costs of the hot path it tests, so that a later change to `push_hit_record` or `HitRecord` cannot quietly give them away. I make no claim that anything is slow today: from the headers I expect every new check to hold with the code as it stands.

Message clones are the first cost to state. `Msg` owns a string and compares by text, so a record built with one clone and a record built with three look identical. I need a message type that counts its own copies. `Counted` increments a static counter in its copy constructor and copy assignment, and its moves are defaulted, `noexcept` and not counted. The `noexcept` is required, because `Element` has a `static_assert` that messages are nothrow move constructible.

I considered adding a counter to `Msg` itself, but that type is an aggregate whose equality is by text, and the tests build it with braces everywhere. Declaring copy and move constructors would take away its aggregate initialization. A separate type with its own small fixture, derived from `Fixture` so that the arena, the focus list and the layers are reused, leaves the existing tests alone. The arena stays in the base class and therefore still outlives the records declared in the derived fixture.

The counter is static, so its absolute value depends on which tests ran before and on how elements are built. The fixture's helper therefore reads it before and after the push and returns the difference. The element is an argument, so it is fully built before the helper reads the counter, and clones made by the builder calls stay out of the result.

For a concrete example, take a button with its own message `Counted{1}`, a press slot `Counted{2}`, two bindings, a secondary click message, two focus messages and a dismiss message. The record keeps the button's own message and ignores the slot, so a push clones 1 press, 2 bindings and 4 other messages, which makes 7. With the same button disabled, only focus gained, focus lost and dismiss survive, which makes 3. A text element gives 0. If a detour through a temporary cloned the press twice, the first number would become 8, whereas a comparison of `press` with the expected message would still succeed.

A growing list is a separate case. `std::vector` moves its elements on reallocation only if their move constructor does not throw, and otherwise it copies them. One member added to `HitRecord` with a throwing move would turn each growth into a round of clones. Reserving one more than the current capacity forces a reallocation without depending on the library's growth factor, and after it the counter must be unchanged and the record must still point to the same block.

Copying a list is the case the shared block exists for. I push the full button, a row with a dismiss message, a text and a spacer, and copy the whole vector. The press sits in the record itself, so the button costs 1 clone. The dismiss message of the row lives in the block, so the row costs 0, and the other two have nothing to clone. The expected total is 1, and each copy must hold the same `extras` pointer as its source.

A text input's value is the second cost. `push_hit_record` takes the painter's text when the note has one, and otherwise the body that the application shares through the payload. Comparing strings cannot tell a shared body from a duplicate. With "typed so far" as the value, a rebuilt string would still equal "typed so far", but `&record.text()` would no longer equal `&body.str()`. So the new test compares addresses, once for a note that carries the body and once for a note without a text, where the payload's `shared` member has to be used. I set that member directly, because it is a plain field and I do not want to guess at a constructor for it.

The same test gives a copied record its own block through `own_extras()` and checks the address again. Separating a block has to clone its messages, but the text body should remain shared. This rests on `SharedText` copies referring to one string. The header comments say so in plain words, though the class itself is probably worth a quick look before relying on the address.

For callbacks, I extend the owner count in the enabled button test to the six other slots, each with an expected count of 2: the element's handlers and the record. In the copy test I add two counts after `Record copy = original`. The block has 3 owners, namely the record in the list, `original` and `copy`. The pointer callback has only 1, because the temporary button is gone and the single block holds it. This shows that copying a record leaves the callbacks' reference counts alone.

The comment just below that place says the second `own_extras()` call must reach the same block. By the header, each call makes a fresh copy of the block it finds, so the second call copies the result of the first. The checks are right either way, but in tests about cost the comment should not suggest that the second call is free, so I reword it. I do not pin the number of those copies, since making the second call cheaper would be a welcome change.

Finally, the table of elements without a block deserves more of the common kinds: rich text, a spacer, a toggle, a scroll with hidden bars, and a column that blocks the pointer and sets a cursor. I also add a disabled row with a secondary click callback and a drop target, because both are dropped when disabled and must not leave an empty block behind. These rows go after the case of the empty disabled text input, because the checks after the loop read `records[1]` and `records[2]` by position, and inserting earlier would shift them.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ui::runtime {
@@ -87,6 +90,48 @@
   }
 };
 using HitRecords = Fixture;
+
+// A message that counts its clones. Records are written and copied every frame, so the tests with
+// it state how many messages that may clone; moves are cheap and not counted.
+struct Counted {
+  static inline int clones = 0;
+  int n;
+
+  explicit Counted(int value) : n(value) {}
+  Counted(const Counted& other) : n(other.n) { ++clones; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& other) {
+    n = other.n;
+    ++clones;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+  ~Counted() = default;
+  friend bool operator==(const Counted&, const Counted&) = default;
+};
+
+struct HitRecordClones : Fixture {
+  std::vector<HitRecord<Counted>> counted;
+
+  // Pushes the element and answers how many messages that cloned. The counter is never reset, so
+  // only differences of it mean anything.
+  int clones_of_push(const Element<Counted>& e, HitKind kind) {
+    const int before = Counted::clones;
+    lower::push_hit_record(lower::HitLists<Counted>{counted, focus}, layers, e, 1, gfx::Rect{1, 2, 3, 4}, kind, 3, 4);
+    return Counted::clones - before;
+  }
+  // Every message slot filled, the press slot included, which a button's own message overrides.
+  Element<Counted> full_button() {
+    return button<Counted>(arena, "go", Counted{1})
+        .on_press(Counted{2})
+        .bind_char(U'k', Counted{3})
+        .bind_char(U'l', Counted{4})
+        .on_secondary_click_message(Counted{5})
+        .on_focus_gained(Counted{6})
+        .on_focus_lost(Counted{7})
+        .on_dismiss(Counted{8});
+  }
+};
 
 // Asks hit_kind_for about the element alone, without pushing anything. For rows, columns and wraps
 // the answer depends on which handlers are set, while the leaf widgets here get a kind without any
@@ -187,6 +232,10 @@
   // The two owners are the element's handlers and the record. The accessor must hand out a
   // reference for this to hold, as a returned copy would count as a third.
   EXPECT_EQ(r.on_pointer().use_count(), 2);
+  for (auto owners : {r.on_secondary_click().use_count(), r.on_key().use_count(), r.on_file_drop().use_count(),
+                      r.on_drop_target().use_count(), r.on_wheel().use_count(), r.on_scroll().use_count()}) {
+    EXPECT_EQ(owners, 2) << "the other callbacks are shared the same way";
+  }
   EXPECT_TRUE(r.escape_blurs);
   // The record stores the cursor as a single byte, hence the cast before comparing.
   EXPECT_EQ(r.cursor, static_cast<std::uint8_t>(gfx::window::CursorKind::Text));
@@ -326,6 +375,35 @@
   EXPECT_FALSE(t.masked);
 }
 
+// A long value must not be copied every frame. Equal texts can't show that, so the checks compare
+// the addresses of the strings.
+TEST_F(HitRecords, ATextInputsRecordSharesTheBodyOfItsValue) {
+  auto change = [](std::string s) { return Msg{s}; };
+  const edit::SharedText body(std::string_view("typed so far"));
+
+  // The painter noted the text it showed: the record takes that body.
+  const Record noted = push(text_input<Msg>(arena, "typed so far", change), 1, HitKind::TextInput, {0, 0, 10, 1},
+                            lower::TextScroll{0, 0, {}, body});
+  EXPECT_EQ(noted.text(), "typed so far");
+  EXPECT_EQ(&noted.text(), &body.str()) << "the painter's body";
+
+  // A record that gets a block of its own clones the messages in it, not the text.
+  Record copy = noted;
+  copy.own_extras().dismiss = Msg{"other"};
+  EXPECT_NE(copy.extras, noted.extras);
+  EXPECT_EQ(&copy.text(), &body.str()) << "still one body";
+
+  // A note without a text leaves the value to the element, which may share the application's body.
+  E shared = text_input<Msg>(arena, "typed so far", change);
+  auto* input = std::get_if<TextInputPayload>(&shared.kind);
+  ASSERT_NE(input, nullptr);
+  input->value = body.str();
+  input->shared = body;
+  const Record& own = push(shared, 2, HitKind::TextInput, {0, 0, 10, 1}, lower::TextScroll{2, 0});
+  EXPECT_EQ(&own.text(), &body.str()) << "the application's body";
+  EXPECT_EQ(own.scroll_column, 2u);
+}
+
 // Most of a frame's records (text, plain elements, buttons) carry none of the rarely present
 // members; they must hold no block, or copying them out of the lowering memo costs an
 // allocation's worth each. Each member alone makes one, and the reader finds it there.
@@ -360,6 +438,22 @@
        HitKind::Button, nullptr},
       {"text input with an empty value, disabled",
        [&](Arena& a) { return text_input<Msg>(a, "", change).disabled(); }, HitKind::TextInput, nullptr},
+      {"rich text", [](Arena& a) { return rich_text<Msg>(a, {TextSpan{"r"}}); }, HitKind::TextBlock, nullptr},
+      {"spacer", [](Arena& a) { return spacer<Msg>(a); }, HitKind::Plain, nullptr},
+      {"toggle", [](Arena& a) { return toggle<Msg>(a, "t", true, Msg{"flip"}); }, HitKind::Toggle, nullptr},
+      {"scroll with hidden bars", [](Arena& a) { return scroll(a, column<Msg>(a)).bars_hidden(); }, HitKind::Scroll,
+       nullptr},
+      {"column that blocks the pointer and sets a cursor",
+       [](Arena& a) { return column<Msg>(a).blocks_pointer().cursor(gfx::window::CursorKind::Pointer); },
+       HitKind::Plain, nullptr},
+      {"disabled row with only callbacks a disabled element drops",
+       [](Arena& a) {
+         return row<Msg>(a)
+             .on_secondary_click([](float, float) -> std::optional<Msg> { return {}; })
+             .on_drop_target([](std::uint64_t, DragPhase) -> std::optional<Msg> { return {}; })
+             .disabled();
+       },
+       HitKind::Plain, nullptr},
       {"binding", [](Arena& a) { return row<Msg>(a).bind_char(U'x', Msg{"b"}); }, HitKind::Plain,
        [](const Record& r) { return r.key_bindings().size() == 1; }},
       {"text", [&](Arena& a) { return text_input<Msg>(a, "v", change).disabled(); }, HitKind::TextInput,
@@ -425,8 +519,12 @@
   const Record original = push(loaded(button<Msg>(arena, "go", Msg{"own"})), 1, HitKind::Button);
   Record copy = original;
   EXPECT_EQ(copy.extras, original.extras) << "one block for both, not a copy";
-  // own_extras() gives this record a block of its own before it is written to. The second call
-  // must reach that same block, because both changes are visible below.
+  // The button is gone, so the block's owners are the record in the list, original and copy, and
+  // the one block is the only owner of each callback.
+  EXPECT_EQ(original.extras.use_count(), 3);
+  EXPECT_EQ(original.on_pointer().use_count(), 1) << "copying a record touches no callback";
+  // own_extras() gives this record a fresh copy of the block it reads before it is written to.
+  // The second call copies the result of the first, so both changes are visible below.
   copy.own_extras().key_bindings.clear();
   copy.own_extras().dismiss = Msg{"other"};
   EXPECT_TRUE(copy.key_bindings().empty());
@@ -443,6 +541,45 @@
   bare.own_extras().text = "written";
   EXPECT_EQ(bare.text(), "written");
   EXPECT_EQ(records.back().extras, nullptr) << "the pushed record is untouched";
+}
+
+TEST_F(HitRecordClones, APushClonesEachMessageItKeepsOnce) {
+  // The press, two bindings, the secondary click, two focus messages and the dismiss. The unused
+  // press slot costs nothing.
+  EXPECT_EQ(clones_of_push(full_button(), HitKind::Button), 7);
+  EXPECT_EQ(counted.back().press, Counted{1});
+  EXPECT_EQ(counted.back().key_bindings().size(), 2u);
+  EXPECT_EQ(counted.back().dismiss(), Counted{8});
+  // What a disabled element drops is not cloned first: the focus messages and the dismiss remain.
+  EXPECT_EQ(clones_of_push(full_button().disabled(), HitKind::Button), 3);
+  EXPECT_EQ(clones_of_push(column<Counted>(arena).on_press(Counted{1}), HitKind::Plain), 1);
+  EXPECT_EQ(clones_of_push(text<Counted>(arena, "t"), HitKind::TextBlock), 0);
+}
+
+TEST_F(HitRecordClones, AGrowingListMovesItsRecords) {
+  clones_of_push(full_button(), HitKind::Button);
+  const auto* block = counted[0].extras.get();
+  const int before = Counted::clones;
+  // More than the capacity, so the list has to move to new memory.
+  counted.reserve(counted.capacity() + 1);
+  EXPECT_EQ(Counted::clones, before);
+  EXPECT_EQ(counted[0].press, Counted{1});
+  EXPECT_EQ(counted[0].extras.get(), block);
+}
+
+TEST_F(HitRecordClones, CopyingAListClonesThePressesAlone) {
+  clones_of_push(full_button(), HitKind::Button);
+  clones_of_push(row<Counted>(arena).on_dismiss(Counted{9}), HitKind::Plain);
+  clones_of_push(text<Counted>(arena, "t"), HitKind::TextBlock);
+  clones_of_push(spacer<Counted>(arena), HitKind::Plain);
+  const int before = Counted::clones;
+  const std::vector<HitRecord<Counted>> copies = counted;
+  // Only the button has a press; all other messages sit in blocks that the copies share.
+  EXPECT_EQ(Counted::clones - before, 1);
+  ASSERT_EQ(copies.size(), counted.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].extras, counted[i].extras) << i;
+  EXPECT_EQ(copies[0].press, Counted{1});
+  EXPECT_EQ(copies[1].dismiss(), Counted{9});
 }
 
 TEST_F(HitRecords, ScrollRecordsCarryBarsHiddenAndTheVisiblePartOfTheirRectangle) {
